The quote update reads the holdings first and then waits for the quote service, so a quantity that another process changes during that wait is ignored and Total is written from the old figure. Totals should come from the holdings as they stand once the replies are in, and the Investment query should not stay open during the wait. Also, when the final commit fails, the result still counts holdings as written and prices as refused although everything was rolled back. Those two counts should be 0 then. Prices, messages and the rule that an unreadable price ends the walk stay as they are.

The cause lies in the order of work in `WriteHoldings`. It opens the recordset on `QuoteUpdateQuery` with `OpenMode::KeysetEdit`, hands that recordset to `Symbols`, and builds `QuoteReplies`, which is where the network wait happens. Only after that does it begin the transaction and walk the same recordset. A keyset recordset reads all its rows at once when it is opened, so the quantities the walk uses are as old as the wait is long, and `QuoteUpdateOptions` allows 15000 ms for the requests by default.

A concrete case shows the effect. A holding has a Quantity of 10, and the service answers with a price of 25.50. While the reply is under way, another process sets Quantity to 15. The present walk calls `GetCurrency("Quantity")` on the row read earlier, gets 10 and writes a Total of 255. The table then probably holds Quantity 15 beside Total 255, because the walk sets only LastPrice and Total. With the rows read after the replies, Quantity is 15 and Total becomes 382.50.

The second problem is in the counting. `WriteEachHolding` increments `result.holdings` and `result.refused` directly while it walks, and `transaction.Commit()` comes afterwards. If the commit throws, the catch in `WriteHoldings` returns false and the `Transaction` destructor rolls everything back, but the counts stay. With three holdings the caller gets `holdings` equal to 3 although no row was kept. The header describes that field as rows written, so the number is wrong in exactly the case where it matters.

Both problems come from mixing the stages, so I separate them. First the symbols are read and the query is closed. Then the requests run and every reply is turned into a settled quote. Last, one transaction opens the holdings, walks them and commits. The network and the parsing are finished before the transaction starts, which also keeps it short.

A smaller remedy would be to keep the early recordset and call `Requery` on it after the wait. That would refresh the rows, but it leaves an editable recordset alive during the wait for no purpose, and the reader has to know why the first read is thrown away. Opening the recordset where it is needed says the same thing plainly. `Symbols` therefore takes the `Database`, opens the query read-only and calls `Close` before it returns.

The holdings are opened after the `Transaction` is constructed, not before it. The read then belongs to the same transaction as the writes, so the gap between reading a quantity and writing its Total is as small as it can be. If the engine still refuses the write because another process got in between, that surfaces as an error, and the update reports its failure as it does for any other error. The recordset is declared after the transaction, so it is destroyed before a rollback runs.

Settling the quotes in advance needs somewhere to keep the outcome. The walk distinguishes three cases today: no price in the record, a price that is refused, and a usable price. The `Quote` struct carries exactly these as its `Kind`, with the price beside it. `QuotePrices` maps each symbol to its `Quote`. A symbol held in several accounts now has its reply read once, where the present loop calls `ReadReply` and `PriceOf` again for each row.

Errors need care, because the present behaviour depends on where they occur. A price text such as "abc" makes `PriceOf` throw, and that ends the walk at the first holding with that symbol, while the rows before it stay written. If reading all replies up front simply let the exception escape, no holding would be written at all. `ReadQuote` therefore stores the exception in the `Quote`, and `QuotePrices::Of` rethrows it when the walk asks for that symbol. The walk's own catch then handles it as it does now.

I keep an `std::exception_ptr` instead of a message string, because the original exception then reaches the walk unchanged, whatever its type. This needs the `<exception>` header. `ReadQuote` catches only `std::exception`, which is also all that the walk catches today, so the set of errors treated as a failed update does not grow.

Some symbols have no entry in the map. An empty symbol is one of them, and so is the symbol of a holding that is added during the wait, unless another holding already had it. `Of` returns a `Quote` of kind `NoPrice` for these, so LastPrice stays and only Total is recomputed. For the empty symbol that matches today's result, since the interface promises defaults for an empty reply, and a change of "N/A" means no price. A holding added during the wait is not in the present recordset at all, so it gets no new price today either.

For the counts, the walk returns a `WalkResult` of its own, and `WriteHoldings` copies `holdings` and `refused` into the `QuoteUpdateResult` only after `Commit` has returned. When the commit throws, both fields keep their initial 0. An error inside the walk is different: the commit still happens, so the counts cover the rows before the error, and `complete` stays false. `requests` and `unanswered` are set before the transaction, because the requests were really made whatever the database does afterwards.

The order inside a row stays. The refused count still goes up before Total is computed, so a holding whose refused price is followed by an overflow in `MultipliedBy` is counted as it is now. LastPrice is still read back with `GetCurrency` after it is set, so Total rests on what the recordset holds and not on the parsed price. `CancelUpdate` still drops the row on which an error happens.

The fetching and the writing become two functions. `UpdateHoldings` keeps the outer try block and the fetching, and `WriteHoldings` is left with the transaction alone. `UpdateQuotes` only changes the name it calls, and its signature is untouched, so the command line and the benchmark, which call it with the default options, compile as before. The rule for `result.failed` is also the same expression on the same fields. A failed commit still gives true there, because `walked` is false.

A test should pin down the fresh read with a `QuoteService` whose `ReadReply` changes Quantity from 10 to 15 through the database before it fills in 25.50, and expect a Total of 382.50. Another should make the commit fail, perhaps with a deferred constraint, and expect `holdings` and `refused` to be 0 with `failed` true. A third should place a symbol with the price "abc" between two good ones and expect the first row to be written and the last to be untouched. This last one guards the stored exception, which is the part most easily broken later.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -87,13 +88,9 @@
         m_requests = requests.size();
     }
 
-    /// The reply to a symbol; "" for a symbol nothing was fetched for or whose request failed.
-    const std::string& Reply(const std::string& symbol) const
-    {
-        static const std::string none;
-        auto found = m_replies.find(symbol);
-        return found == m_replies.end() ? none : found->second;
-    }
+    /// The reply to each distinct symbol but the empty one; "" when nothing was fetched for
+    /// the symbol or its request failed.
+    const std::map<std::string, std::string>& All() const { return m_replies; }
     std::size_t Requests() const { return m_requests; }
     /// The requests that failed, timed out or were answered with an HTTP error status.
     std::size_t Unanswered() const { return m_unanswered; }
@@ -102,6 +99,21 @@
     std::map<std::string, std::string> m_replies;
     std::size_t m_requests = 0;
     std::size_t m_unanswered = 0;
+};
+
+/// What the reply to a symbol means for its holdings, settled before any row is written.
+struct Quote
+{
+    enum class Kind
+    {
+        NoPrice, ///< the reply carries no price, or there is none: LastPrice stays
+        Refused, ///< the price is empty, zero, negative or not finite: LastPrice stays
+        Usable   ///< `price` is the new LastPrice
+    };
+
+    Kind kind = Kind::NoPrice;
+    Currency price;
+    std::exception_ptr error; ///< set when the reply could not be read
 };
 
 /// Whether a text is blank or a number that is not finite ("nan", "inf", "-Infinity").
@@ -134,65 +146,131 @@
     throw std::runtime_error("the price '" + text + "' is not a number");
 }
 
-std::vector<std::string> Symbols(Recordset& holdings)
-{
+/// Reads the reply to a symbol. An error is kept in the quote: it has to end the walk at the
+/// first holding of that symbol, not before.
+Quote ReadQuote(const QuoteService& service, const std::string& symbol, const std::string& reply)
+{
+    Quote quote;
+    try
+    {
+        QuoteRecord record = QuoteRecord::ForSymbol(symbol);
+        service.ReadReply(reply, record);
+        if (!record.HasPrice())
+            return quote;
+        std::optional<Currency> price = PriceOf(record);
+        quote.kind = price ? Quote::Kind::Usable : Quote::Kind::Refused;
+        quote.price = price.value_or(Currency());
+    }
+    catch (const std::exception&)
+    {
+        quote.error = std::current_exception();
+    }
+    return quote;
+}
+
+/// The quotes of all symbols asked for, each read once however many holdings share it.
+class QuotePrices
+{
+public:
+    QuotePrices(const QuoteService& service, const QuoteReplies& replies)
+    {
+        for (const auto& [symbol, reply] : replies.All())
+            m_quotes.emplace(symbol, ReadQuote(service, symbol, reply));
+    }
+
+    /// The quote of a symbol, without a price when the symbol was not asked for; raises the
+    /// error of a reply that could not be read.
+    const Quote& Of(const std::string& symbol) const
+    {
+        static const Quote none{};
+        auto found = m_quotes.find(symbol);
+        if (found == m_quotes.end())
+            return none;
+        if (found->second.error)
+            std::rethrow_exception(found->second.error);
+        return found->second;
+    }
+
+private:
+    std::map<std::string, Quote> m_quotes;
+};
+
+/// The symbol of every holding. The query is closed again on return, so that it is not open
+/// while the replies are awaited.
+std::vector<std::string> Symbols(Database& db)
+{
+    Recordset holdings;
+    holdings.Open(QuoteUpdateQuery, db, OpenMode::ReadOnly);
     std::vector<std::string> symbols;
     for (; !holdings.IsEOF(); holdings.MoveNext())
         symbols.push_back(holdings.GetText("StockSymbol"));
-    holdings.MoveFirst();
+    holdings.Close();
     return symbols;
 }
 
-/// Sets LastPrice and Total of each holding in turn, moving on writes the row; false when
-/// an error ended the walk (the row it happened on is left as it was). A holding whose
-/// price is none keeps its LastPrice and is counted in `refused`.
-bool WriteEachHolding(Recordset& holdings, const QuoteService& service, const QuoteReplies& replies,
-                      QuoteUpdateResult& result)
-{
+/// What a walk over the holdings did; it counts only once its transaction is committed.
+struct WalkResult
+{
+    std::size_t holdings = 0;
+    std::size_t refused = 0;
+    bool complete = false; ///< no error ended the walk
+};
+
+/// Sets LastPrice and Total of each holding in turn, moving on writes the row. An error ends
+/// the walk (the row it happened on is left as it was). A holding whose price is refused
+/// keeps its LastPrice and is counted in `refused`.
+WalkResult WriteEachHolding(Recordset& holdings, const QuotePrices& prices)
+{
+    WalkResult walk;
     try
     {
-        for (; !holdings.IsEOF(); holdings.MoveNext(), ++result.holdings)
+        for (; !holdings.IsEOF(); holdings.MoveNext(), ++walk.holdings)
         {
-            std::string symbol = holdings.GetText("StockSymbol");
-            QuoteRecord record = QuoteRecord::ForSymbol(symbol);
-            service.ReadReply(replies.Reply(symbol), record);
-            if (record.HasPrice())
-            {
-                if (std::optional<Currency> price = PriceOf(record))
-                    holdings.SetValue("LastPrice", Variant::FromCurrency(*price));
-                else
-                    ++result.refused;
-            }
+            const Quote& quote = prices.Of(holdings.GetText("StockSymbol"));
+            if (quote.kind == Quote::Kind::Usable)
+                holdings.SetValue("LastPrice", Variant::FromCurrency(quote.price));
+            else if (quote.kind == Quote::Kind::Refused)
+                ++walk.refused;
             Currency lastPrice = holdings.GetCurrency("LastPrice");
             Currency quantity = holdings.GetCurrency("Quantity");
             holdings.SetValue("Total", Variant::FromCurrency(lastPrice.MultipliedBy(quantity)));
         }
-        return true;
+        walk.complete = true;
     }
     catch (const std::exception&)
     {
         if (holdings.IsEditing())
             holdings.CancelUpdate();
-        return false;
-    }
-}
-
-/// Fetches the quotes of all holdings, then writes them in one transaction that keeps what
-/// was written before an error; false when an error ended the walk over the holdings.
-bool WriteHoldings(Database& db, const QuoteService& service, const QuoteUpdateOptions& options,
-                   QuoteUpdateResult& result)
+    }
+    return walk;
+}
+
+/// Reads the holdings as they stand now and writes them, in one transaction that keeps what
+/// was written before an error; false when an error ended the walk over the holdings. The
+/// result gets its counts after the commit: a commit that fails has written nothing.
+bool WriteHoldings(Database& db, const QuotePrices& prices, QuoteUpdateResult& result)
+{
+    Transaction transaction(db);
+    Recordset holdings;
+    holdings.Open(QuoteUpdateQuery, db, OpenMode::KeysetEdit);
+    WalkResult walk = WriteEachHolding(holdings, prices);
+    transaction.Commit();
+    result.holdings = walk.holdings;
+    result.refused = walk.refused;
+    return walk.complete;
+}
+
+/// Fetches and reads the quotes of all holdings, and only then opens the holdings to write
+/// them; false when an error kept the update from reaching every holding.
+bool UpdateHoldings(Database& db, const QuoteService& service, const QuoteUpdateOptions& options,
+                    QuoteUpdateResult& result)
 {
     try
     {
-        Recordset holdings;
-        holdings.Open(QuoteUpdateQuery, db, OpenMode::KeysetEdit);
-        QuoteReplies replies(service, Symbols(holdings), options);
+        QuoteReplies replies(service, Symbols(db), options);
         result.requests = replies.Requests();
         result.unanswered = replies.Unanswered();
-        Transaction transaction(db);
-        bool ok = WriteEachHolding(holdings, service, replies, result);
-        transaction.Commit();
-        return ok;
+        return WriteHoldings(db, QuotePrices(service, replies), result);
     }
     catch (const std::exception&)
     {
@@ -229,7 +307,7 @@
     QuoteUpdateResult result;
     StatusText status(ui, "Updating quotes...");
     WaitCursor wait(ui);
-    bool walked = WriteHoldings(db, service, options, result);
+    bool walked = UpdateHoldings(db, service, options, result);
     // A failed request or a price that is none is a failure too: nothing may look updated
     // that was not.
     result.failed = !walked || result.unanswered > 0 || result.refused > 0;
